The session set-up tests barely cover audio. The only outcome row that asks for audio is a refusal, and its codec is patched in by comparing the row's name. No row shows a pusher with audio being accepted, or whether the session then publishes the source's own track, silence or no audio. Please cover accepted AAC to RTMP and SRT, with and without an audio track in the source, and a track the pusher does not ask for. Also cover G.711 mu-law refused by SRT, and a pusher with G.711 to SRT not being started at all.

The outcome table in MediaSessionCreate describes a row by source, destination, flags and video codec, and has nowhere to state an audio codec. The one row that sets PUSHER_CFG_AUDIO, "G.711 to SRT", therefore gets its codec later, in the loop, where a strcmp on the row's name writes AUDIO_CODEC_G711A into the config. The name is meant as a label for a failing row, yet here it also selects the input. If somebody rewords that label, the row silently runs with codec 0 and tests something else.

The larger gap is that this audio row is a refusal. Every row that ends in SETUP_OK sets PUSHER_CFG_VIDEO alone, so nothing here shows that a pusher with audio can be set up. A destination check that refused AAC over SRT as well as G.711 would still satisfy the whole table.

The check on a created session has the same limit. It masks format.media with MEDIA_SILENT_AUDIO and compares the result with AUDIO_CODEC_NONE, which is a codec id and only works because its value is 0. It says that no silence is sent, and it says nothing about whether video or source audio is published.

Two example values show the weakness. A session that publishes video and the source's audio should have MEDIA_HAS_VIDEO | MEDIA_HAS_AUDIO, which is 0x03. Masked with 0x10 that gives 0, so the present check passes, but it also passes for 0x01, where the audio has been lost. A session that fills in silence should have 0x11. Masked, that gives 0x10, and the present check would fail although the session is right.

So the table needs two more columns: the audio codec the pusher asks for, and the media bits a created session must end up with. The check then becomes a plain comparison of c.media with rua->format.media. For the two existing accepted rows the expected value is MEDIA_HAS_VIDEO, which already implies that the silence bit is clear, so the old condition is kept and made stricter. Rows that create no session carry 0 there, and the comparison is not reached for them because rua is NULL.

I could keep the table as it is and add further strcmp branches for the new cases. That would tie more inputs to labels and spread one row over two places. A separate audio test with its own loop is another possibility, but it would repeat the config, log capture, outcome and free logic for the same function. With the extra columns every input of a row stands in the row, and the loop needs no special case.

The codec has to reach the config through make_cfg. I add it as a last parameter that defaults to AUDIO_CODEC_NONE, so a call that passes only a video codec still compiles and still gets an audio codec of 0. That value is what the memset leaves there today, so a video-only config does not change.

AAC also needs a sample rate and a channel count. In the configuration a 0 there means "not set", and whether set-up fills in a default by itself is something I would rather not rest these rows on. make_cfg therefore sets 44100 Hz and two channels when the codec is AAC. For G.711 it leaves both at 0, exactly as the present row has them, so that the existing refusal keeps its input and cannot start failing for some other reason, such as an unusual rate.

The Fixture also needs a source with sound, because its clips are generated from testsrc2 alone and have no audio track. I add a third clip with the same picture, encoded as H.264, plus a one-second sine tone encoded as AAC. The sine source runs at 44100 Hz and -ac 2 makes it stereo, so the track matches what make_cfg asks for and no conversion should be involved. The command reuses the gen prefix, so it inherits the same timeout, and the new clip is checked for exit status 0 like the others.

With that clip the accepted cases fall into three groups. When AAC is asked for and the source has a track, the session must publish video and source audio, over RTMP and over SRT. When AAC is asked for and the source is the silent clip, the session must publish video and MEDIA_SILENT_AUDIO, again to both destinations. When the source has a track but the pusher has only PUSHER_CFG_VIDEO, the result must be MEDIA_HAS_VIDEO and nothing else. The last group guards against a track slipping into the output merely because it is present in the file.

The bits alone do not say which audio is published. For sessions where media_format_audio is true I also compare the codec with the row and expect 44100 and 2 for the rate and the channels. Those values come from the config, and for the clip with sound they are also the values of its track, so the check holds whether set-up takes them from one or the other. Sessions without audio skip these checks, because what the audio fields hold when nothing is published is not a promise worth fixing in a test.

On the refusing side I add mu-law next to A-law. The message says that SRT carries AAC audio, so AUDIO_CODEC_G711U has to be refused for the same reason and with the same SETUP_NEVER. I leave G.711 over RTMP out of the table, since nothing in these lines settles whether that destination accepts it, and guessing would turn the test into a claim of my own.

Finally, the refusal should be pinned one level up. tavrix_init is documented to return false, with a log line, when the first run cannot be set up, and not to retry such a pusher. The present pusher test only covers one that starts and then fails to connect. A short test with A-law to SRT expects false, the same reason in the log, and a count of 0 from tavrix_pusher_count. I put it after the retry test, so that test still runs its start and stop first.

The assumption that still has to be checked by running the tests is that setting up an SRT session opens no connection. It is probably so, because the accepted RTMP rows already point at port 1 of the loopback address, where nothing is expected to listen, and the header describes opening the channel as part of media_run. The SRT rows use the same address and port as the existing refused one, so they bring in no new outside dependency.

@@ -40,11 +40,12 @@
 
 namespace {
 
-// Makes three inputs under a temporary directory: a one-second 160x120 25 fps H.264 clip, the same
-// picture as MPEG-4, and a text file with an .mp4 name.
+// Makes four inputs under a temporary directory: a one-second 160x120 25 fps H.264 clip, the same
+// picture as MPEG-4, the H.264 clip with an AAC track, and a text file with an .mp4 name.
 struct Fixture {
     TempDir dir;
     std::string h264;
+    std::string h264_aac;
     std::string mpeg4;
 
     Fixture()
@@ -56,6 +57,11 @@
         std::string gen = "timeout -k 2 60 ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=1 ";
         EXPECT_EQ(0, system((gen + "-c:v libx264 -preset ultrafast " + h264).c_str()));
         EXPECT_EQ(0, system((gen + "-c:v mpeg4 " + mpeg4).c_str()));
+        // The tone is a second input after the picture. 44100 Hz stereo is what make_cfg asks for
+        // with AAC, so the track already has the format the pusher publishes.
+        h264_aac = dir.file("h264_aac.mp4");
+        EXPECT_EQ(0, system((gen + "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
+                                   "-c:v libx264 -preset ultrafast -c:a aac -ac 2 " + h264_aac).c_str()));
         // text.mp4 has a media name but no media in it, for the "not media" row.
         FILE* f = fopen(dir.file("text.mp4").c_str(), "w");
         fputs("not a media file\n", f);
@@ -65,7 +71,9 @@
 
 // Zeroing the whole config first makes every field the rows don't set read as 0. snprintf
 // truncates a URL longer than its array and always ends it with a NUL.
-PUSHER_CFG make_cfg(const std::string& src, const std::string& dst, int flags, int vcodec)
+// AAC comes with the rate and channels of the fixture's track; other audio codecs leave both unset.
+PUSHER_CFG make_cfg(const std::string& src, const std::string& dst, int flags, int vcodec,
+                    int acodec = AUDIO_CODEC_NONE)
 {
     PUSHER_CFG c;
     memset(&c, 0, sizeof(c));
@@ -73,6 +81,11 @@
     snprintf(c.dsturl, sizeof(c.dsturl), "%s", dst.c_str());
     c.flags = (uint8_t)flags;
     c.video.codec = vcodec;
+    c.audio.codec = acodec;
+    if (acodec == AUDIO_CODEC_AAC) {
+        c.audio.samplerate = 44100;
+        c.audio.channels = 2;
+    }
     return c;
 }
 
@@ -90,32 +103,44 @@
         std::string dst;
         int flags;
         int vcodec;
+        int acodec;
         int outcome;
+        int media;  // format.media of the created session; 0 in the rows that create none
         const char* log;
     } cases[] = {
-        {"publishable", fx.h264, "rtmp://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO, 0, SETUP_OK, ""},
-        {"any case of the scheme", fx.h264, "RTMPS://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO, 0, SETUP_OK, ""},
-        {"missing file", fx.dir.file("none.mp4"), "rtmp://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO, 0, SETUP_RETRY,
-         "invalid src"},
-        {"not media", fx.dir.file("text.mp4"), "rtmp://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO, 0, SETUP_RETRY,
-         "invalid src"},
-        {"MPEG-4 to RTMP", fx.mpeg4, "rtmp://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO, VIDEO_CODEC_MP4, SETUP_NEVER,
-         "RTMP carries H.264 or H.265 video, not codec 2"},
-        {"G.711 to SRT", fx.h264, "srt://127.0.0.1:1?streamid=x", PUSHER_CFG_VIDEO | PUSHER_CFG_AUDIO, 0,
-         SETUP_NEVER, "SRT (MPEG-TS) carries AAC audio"},
-        {"unknown destination", fx.h264, "ftp://127.0.0.1/x", PUSHER_CFG_VIDEO, 0, SETUP_NEVER,
-         "tavrix cannot publish to ftp://127.0.0.1/x"},
-        {"nothing the pusher publishes", fx.h264, "rtmp://127.0.0.1:1/live/x", 0, 0, SETUP_NEVER,
-         "has none of the media the pusher publishes"},
+        {"publishable", fx.h264, "rtmp://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO, 0, 0, SETUP_OK,
+         MEDIA_HAS_VIDEO, ""},
+        {"any case of the scheme", fx.h264, "RTMPS://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO, 0, 0, SETUP_OK,
+         MEDIA_HAS_VIDEO, ""},
+        // Audio asked for is the source's own track when it has one, and silence when it has none.
+        {"AAC track to RTMP", fx.h264_aac, "rtmp://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO | PUSHER_CFG_AUDIO, 0,
+         AUDIO_CODEC_AAC, SETUP_OK, MEDIA_HAS_VIDEO | MEDIA_HAS_AUDIO, ""},
+        {"AAC track to SRT", fx.h264_aac, "srt://127.0.0.1:1?streamid=x", PUSHER_CFG_VIDEO | PUSHER_CFG_AUDIO, 0,
+         AUDIO_CODEC_AAC, SETUP_OK, MEDIA_HAS_VIDEO | MEDIA_HAS_AUDIO, ""},
+        {"AAC silence to RTMP", fx.h264, "rtmp://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO | PUSHER_CFG_AUDIO, 0,
+         AUDIO_CODEC_AAC, SETUP_OK, MEDIA_HAS_VIDEO | MEDIA_SILENT_AUDIO, ""},
+        {"AAC silence to SRT", fx.h264, "srt://127.0.0.1:1?streamid=x", PUSHER_CFG_VIDEO | PUSHER_CFG_AUDIO, 0,
+         AUDIO_CODEC_AAC, SETUP_OK, MEDIA_HAS_VIDEO | MEDIA_SILENT_AUDIO, ""},
+        {"track not asked for", fx.h264_aac, "rtmp://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO, 0, 0, SETUP_OK,
+         MEDIA_HAS_VIDEO, ""},
+        {"missing file", fx.dir.file("none.mp4"), "rtmp://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO, 0, 0, SETUP_RETRY,
+         0, "invalid src"},
+        {"not media", fx.dir.file("text.mp4"), "rtmp://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO, 0, 0, SETUP_RETRY,
+         0, "invalid src"},
+        {"MPEG-4 to RTMP", fx.mpeg4, "rtmp://127.0.0.1:1/live/x", PUSHER_CFG_VIDEO, VIDEO_CODEC_MP4, 0, SETUP_NEVER,
+         0, "RTMP carries H.264 or H.265 video, not codec 2"},
+        {"G.711 A-law to SRT", fx.h264, "srt://127.0.0.1:1?streamid=x", PUSHER_CFG_VIDEO | PUSHER_CFG_AUDIO, 0,
+         AUDIO_CODEC_G711A, SETUP_NEVER, 0, "SRT (MPEG-TS) carries AAC audio"},
+        {"G.711 mu-law to SRT", fx.h264, "srt://127.0.0.1:1?streamid=x", PUSHER_CFG_VIDEO | PUSHER_CFG_AUDIO, 0,
+         AUDIO_CODEC_G711U, SETUP_NEVER, 0, "SRT (MPEG-TS) carries AAC audio"},
+        {"unknown destination", fx.h264, "ftp://127.0.0.1/x", PUSHER_CFG_VIDEO, 0, 0, SETUP_NEVER,
+         0, "tavrix cannot publish to ftp://127.0.0.1/x"},
+        {"nothing the pusher publishes", fx.h264, "rtmp://127.0.0.1:1/live/x", 0, 0, 0, SETUP_NEVER,
+         0, "has none of the media the pusher publishes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PUSHER_CFG cfg = make_cfg(c.src, c.dst, c.flags, c.vcodec);
-        // The row table has no audio codec column, so this row sets G.711 A-law after the config
-        // is built, which gives the SRT check an audio codec to refuse.
-        if (strcmp(c.name, "G.711 to SRT") == 0) {
-            cfg.audio.codec = AUDIO_CODEC_G711A;
-        }
+        PUSHER_CFG cfg = make_cfg(c.src, c.dst, c.flags, c.vcodec, c.acodec);
         LogCapture log;
         PUSHER_RUA* rua = NULL;
         // 4 is the pusher number, which a created session must keep in rua->number.
@@ -126,7 +151,14 @@
         EXPECT_TRUE(log.has(c.log)) << log.text();
         if (rua != NULL) {
             EXPECT_EQ(4, rua->number);
-            EXPECT_EQ(AUDIO_CODEC_NONE, rua->format.media & MEDIA_SILENT_AUDIO);
+            EXPECT_EQ(c.media, rua->format.media);
+            // Audio, from the track or as silence, has the codec of the row and the rate and
+            // channels make_cfg sets for AAC.
+            if (media_format_audio(&rua->format)) {
+                EXPECT_EQ(c.acodec, rua->format.audio_codec);
+                EXPECT_EQ(44100, rua->format.samplerate);
+                EXPECT_EQ(2, rua->format.channels);
+            }
             // Each created session is freed inside the loop, before the next row builds its own
             // config and log capture.
             media_session_free(rua);
@@ -165,3 +197,17 @@
     // The pusher's task logs its exit as it stops, after which the pusher count reads 0.
     EXPECT_TRUE(log.has("tavrix_task, exit"));
 }
+
+// A pusher whose audio the destination cannot carry is refused at its start:
+// the reason is logged and no pusher is left to retry or stop.
+TEST(TavrixPushers, NotStartedWhenTheDestinationCannotCarryItsAudio)
+{
+    Fixture fx;
+    ENGINE_CTX ctx = {1, 1};
+    PUSHER_CFG cfg = make_cfg(fx.h264, "srt://127.0.0.1:1?streamid=x", PUSHER_CFG_VIDEO | PUSHER_CFG_AUDIO, 0,
+                              AUDIO_CODEC_G711A);
+    LogCapture log;
+    EXPECT_FALSE(tavrix_init(&cfg, 1, &ctx));
+    EXPECT_TRUE(log.has("SRT (MPEG-TS) carries AAC audio")) << log.text();
+    EXPECT_EQ(0, tavrix_pusher_count());
+}
